When the lottery's result popup opens, it gives the prize itself no emphasis: the picture and the amount simply stand at their full size as part of the window. Make both spring into view each time the popup opens, swelling slightly past their normal size and then settling. The prize is what the player waits for. The payout, the save and the displayed text must stay as they are.

ChoujiangJiesuan::OpenLayer writes the finished amount into shuliangTxt, saves, refreshes the balances and then hands over to UIBase::OpenLayer. Whatever opening animation the base gives the window applies to the window as a whole. Nothing in this function moves the prize picture or the amount, so the result of the draw gets no more attention than the rest of the popup. The missing piece is a short movement on those two elements, started when the popup opens.

I considered counting the number up from zero, but then shuliangTxt would show wrong amounts for a moment, and anything that reads the text straight after opening would see a value that was not paid. Scaling leaves the text alone: a prize of 2 reads "X 2" from the first moment, before and after the change. I start the movement after UIBase::OpenLayer, so the random draw, the payment, the save and the balance refresh all happen before it, in the same order as today.

The curve is 1 - 0.6 * (1 - t)^2 * cos(2πt), with t running from 0 to 1 over 0.4 seconds. Today this function leaves the scale of both elements untouched, which is probably 1 throughout. With the curve, the scale is 0.4 at t = 0, 1 at a quarter of the time, 1.15 at half time and exactly 1 at the end. Because the last value is already the resting size, no completion callback is needed. A single helper that takes an engine::Component serves both the image and the text, since each of them supplies its own object and context.

Some details of the tween need care. It only starts on the next update, so the helper sets the starting scale itself; otherwise the prize could flash at full size first. UIBase can pause the game while a screen is open, so the tween has to run in real time, or the prize would stay stuck at 0.4. If the popup is closed and opened again quickly, an earlier tween could still be running on the same object, so the helper kills the tweens of that target before it starts a new one. Setting the target also makes the tween stop once the object is gone, which keeps the captured transform reference safe. Both elements are optional pointers, so each call is guarded in the same way as the line that sets the text.

The helper assumes that both objects rest at scale 1, which is the default of Transform; whether the screen builder leaves them there still has to be checked. A test should open the popup, find both scales at 0.4 and the amount text already complete, then advance well past 0.4 seconds and find both scales at 1. Running the same test with the time scale at 0 would pin the real-time behaviour, and reopening halfway through should still end at 1.

@@ -30,7 +30,36 @@
 constexpr int kSpinSound = 1;
 constexpr int kFanfare = 2;
 
+// The prize springs in from this share of its size, over this many seconds.
+constexpr float kPrizePopStart = 0.4f;
+constexpr float kPrizePopSeconds = 0.4f;
+
 void Save() { PlayerDataManager::Instance().SaveData(); }
+
+// Springs one part of the result (its picture or its amount) into view.
+void PopIn(engine::Component& part) {
+  engine::GameObject& object = part.game_object();
+  engine::Transform& tf = object.transform();
+  engine::Tweens& tweens = part.context().tweens();
+  // A popup closed and opened again quickly may still be running the previous spring.
+  tweens.kill_target(object.id());
+  // The tween sets its first value only on the next update, so the start is set here.
+  tf.set_local_scale({kPrizePopStart, kPrizePopStart, 1});
+  tweens
+      .value(0.0f, 1.0f, kPrizePopSeconds,
+             [&tf](float t) {
+               // Full size is first reached at a quarter of the time, the scale is 1.15 at half
+               // time, and the shrinking swing ends at exactly 1.
+               const float left = 1.0f - t;
+               const float swing = left * left * std::cos(t * 2.0f * std::numbers::pi_v<float>);
+               const float s = 1.0f - (1.0f - kPrizePopStart) * swing;
+               tf.set_local_scale({s, s, 1});
+             })
+      .set_ease(engine::Ease::Linear)
+      // An open screen may pause the game, and the prize must still reach its full size.
+      .set_real_time()
+      .set_target(object.id());
+}
 
 }  // namespace
 
@@ -138,6 +167,8 @@
   Save();
   PlayerMsgData::RefreshBalances();
   UIBase::OpenLayer();
+  if (shopImg) PopIn(*shopImg);
+  if (shuliangTxt) PopIn(*shuliangTxt);
 }
 
 void ChoujiangJiesuan::closeButton() {
